The RTF reader picks the wrong letters for some documents with \'hh bytes. \fcharset values 78 to 81, 85, 86, 88 and 89 (Mac character sets) and 254 (the PC set, code page 437) fall back to the document's code page. Code pages 720, 737, 775, 858, 20866, 21866, 54936, 28591 to 28599, 28603 and 28605, and the Mac pages 10001 to 10003, 10006 to 10008, 10029 and 10081, have no decoder name and are read as Latin-1. Please have these charsets and code pages recognised, so that such text arrives readable. Values recognised today must keep their results.

Two lookups decide how the bytes of \'hh escapes become text. CodePageOfCharset turns an \fcharset value into a code page, and the reader stores the result in the font entry. DecoderName turns a code page into a codec name. Both have a quiet fallback: an unlisted charset gives 0, which leaves the document's code page, and an unlisted code page gives an empty name, which means Latin-1. Neither fallback fails visibly, so a gap in either table shows up only as wrong letters.

The charset table has such a gap right after its first entry. It knows 77, the Roman Mac set, and then jumps to 128. The other Mac sets, such as 85 for Greek or 89 for Russian, therefore give 0. The value 254 gives 0 as well, although it means code page 437, which 255 already maps to. DecoderName has the matching gap: 10000 is the one Mac page it names. It also lacks several DOS pages, the two KOI8 pages, GB18030 and the ISO 8859 pages, which a document can name by number without going through \fcharset.

Take a font declared with \fcharset89 in a document that keeps the default code page, 1252. Today CodePageOfCharset(89) returns 0, so the byte \'80 is read with 1252 and becomes the euro sign. With the new entry the function returns 10007, DecoderName(10007) returns "x-mac-cyrillic", and the same byte becomes U+0410, the Cyrillic capital A. As a second case, DecoderName(28592) is empty today, so byte 0xB1 is read as the plus-minus sign. Under the new lines the name is "ISO-8859-2", and the byte becomes U+0105, the Polish a with ogonek.

For the East Asian Mac sets I could map charset 78 straight to 932 in the table, and leave DecoderName alone. That would serve \fcharset, but a document that names code page 10001 directly would still end up in Latin-1. I prefer to give each charset its real page number and let DecoderName treat 10001, 10002, 10003 and 10008 as further labels on the cases for 932, 950, 949 and 936. The Mac variants differ from the Windows pages in a few vendor-specific bytes, but the ordinary characters agree, and the codec names are ones the reader already relies on.

Another tempting shortcut is to build a name such as "IBM" plus the number for any page that is not listed. I reject it because the input would then control how many different names the reader asks for. Listing the pages keeps that set finite. The DOS pages 720, 737, 775 and 858 simply join the existing case list, since the same prefix and number work for them.

The ISO 8859 pages follow a rule, so they fit beside the range check for 1250 to 1258. The part number is the code page minus 28590, which covers 28591 to 28599 and also gives 13 for 28603 and 15 for 28605. I accept exactly those values, so 28600 still yields an empty name instead of one that may have no codec. Page 28591 is Latin-1 itself, so naming it does not alter the text, and leaving it out would only make the condition odder.

Some Mac charsets stay out on purpose. Hebrew, Arabic and Thai, numbered 83, 84 and 87, have no codec name that I can count on, so they continue to give 0. The names I do add depend on the codecs that Qt finds at run time, as "macintosh" and the IBM names do already. The reader probably falls back to Latin-1 when a decoder turns out to be invalid, but that still has to be checked in the code that creates the decoders.

Tests should pin both lookups directly: 89 gives 10007, 254 gives 437, and every page in the charset table has a non-empty decoder name. They should also check the edges of the ISO condition, with 28590, 28600 and 28604 empty and 28605 giving "ISO-8859-15". Existing results such as 204 to 1251 and 1252 to "windows-1252" belong there too. A document-level test with \fcharset89 and \'80 is useful where the codec is available.

@@ -163,10 +163,14 @@
 int CodePageOfCharset(int charset) {
     // The keys are \fcharset values and the values are code pages; each code page here has a case
     // in DecoderName. Example: 204 gives 1251, which DecoderName turns into "windows-1251".
-    static const QHash<int, int> pages = {{77, 10000}, {128, 932},  {129, 949},  {134, 936},
+    // 77 to 89 are the Mac character sets; those without a decoder (83, 84 and 87, for Hebrew,
+    // Arabic and Thai) are left out. 254 is the PC set and 255 the OEM one, both read as 437.
+    static const QHash<int, int> pages = {{77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
+                                          {81, 10002}, {85, 10006}, {86, 10081}, {88, 10029},
+                                          {89, 10007}, {128, 932},  {129, 949},  {134, 936},
                                           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
                                           {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-                                          {222, 874},  {238, 1250}, {255, 437}};
+                                          {222, 874},  {238, 1250}, {254, 437},  {255, 437}};
     // Any charset not listed, 0 among them, yields 0.
     return pages.value(charset, 0);
 }
@@ -177,10 +181,14 @@
     // Returns the codec name as bytes, or an empty array for a code page not handled here.
     switch (codePage) {
         case 437:
+        case 720:
+        case 737:
+        case 775:
         case 850:
         case 852:
         case 855:
         case 857:
+        case 858:
         case 860:
         case 861:
         case 862:
@@ -193,16 +201,36 @@
             return "IBM" + QByteArray::number(codePage);
         case 874:
             return "windows-874";
+        // The East Asian Mac pages share the decoders of their Windows counterparts; they differ
+        // from them only in a few vendor-specific bytes.
         case 932:
+        case 10001:
             return "Shift_JIS";
         case 936:
+        case 10008:
             return "GBK";
         case 949:
+        case 10003:
             return "windows-949";
         case 950:
+        case 10002:
             return "Big5";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
         case 65001:
             return "UTF-8";
         default:
@@ -210,6 +238,10 @@
             // 874 and 949 lie outside this range and have their own cases above.
             if (codePage >= 1250 && codePage <= 1258)
                 return "windows-" + QByteArray::number(codePage);
+            // The ISO 8859 pages are 28590 plus the part number, so 28592 gives "ISO-8859-2".
+            // Parts 1 to 9, 13 and 15 are the ones in use.
+            if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+                return "ISO-8859-" + QByteArray::number(codePage - 28590);
             // For example, 0 or 1249 yields an empty name.
             return {};
     }
